The image steps benchmark measures only two of Image Manipulation's five flips and turns: the top-to-bottom flip and the clockwise quarter turn. The left-to-right flip, the 180-degree turn and the counter-clockwise turn have no timing and no OpenCV figure beside them, so a slowdown there goes unnoticed. Please measure these three too, under the same conditions as the existing two, and keep the existing benchmark names. A flip or turn of ours that fails is also timed today as if it had worked. It should be reported as an error instead.

The opening comment sets the scope of the benchmark: Image Manipulation's flip, which is op 1, its clockwise quarter turn, which is op 3, and the reading of one sequence bitmap. The step numbers five such operations from 1 to 5, and `ImageManipulation_Apply` accepts all of them. Ops 2, 4 and 5 are the left-to-right flip, the 180-degree turn and the counter-clockwise turn, and none of them is timed here.

The two covered operations do not stand in for the other three. A top-to-bottom flip can exchange whole rows, while a left-to-right flip has to reverse three-byte pixels inside each row, which is a different kind of loop. A 180-degree turn combines both reversals, and a counter-clockwise turn walks columns in the opposite direction from a clockwise one. The library probably has separate kernels for several of these, so one of them could become slow while both present figures stay good.

There is a second weakness in the same loops. `BM_NxrFlipTopToBottom` and `BM_NxrRotateClockwise` call `ImageManipulation_Apply` and drop the status it returns. `BM_NxrRotateClockwiseInto` does the same with `NXR_PutImageBufferDataIntoRotatedImageBuffer`. A refused operation returns early, so it would show up as a remarkably fast result rather than as a failure. Adding three more operations on top of that habit would make the table less trustworthy, so I handle both points together.

Take the turn with a status of 5, out of memory, as an example. Under the present lines `turned` stays null, `NXR_DestroyImageBuffer` is called on null, and the loop goes on to the next iteration. The report then shows a small time for a turn that never happened. Under the new lines the first such status calls `SkipWithError("turn failed")` and leaves the loop, so the benchmark is listed with an error and not with a time.

For a successful case, take `kImFlipLeftToRight`, operation 2. Today no function passes that value, so the report has no row for it. Afterwards `BM_NxrFlipLeftToRight` passes it to the same loop that the top-to-bottom flip uses, and `BM_CvFlipLeftToRight` calls `cv::flip` with flip code 1 where the existing peer uses 0. Both sides still end with the flipped frame where it was, because the peer copies its second matrix back.

The five operations fall into two groups with different timing rules, so I want one loop per group and side. `NxrFlip` and `CvFlip` take the operation or the flip code, and `NxrTurn` and `CvTurn` take the operation or the rotate code. Each named benchmark then becomes a one-line function that picks its value. That way the conditions for a new operation cannot drift from those of the old one, which is what makes the figures comparable.

`BENCHMARK_CAPTURE` would register a parameterised function with less text, but it builds the reported name from the function name and a case label joined by a slash. `BM_NxrFlipTopToBottom` would then appear under another name, and anyone who filters by name or compares with saved results would lose the match. Keeping small named functions costs a few lines and leaves the existing names as they are.

The peer's turn needs some care over its destination. The present function constructs `turned` with `kW` rows and `kH` columns, which is right for a quarter turn but wrong for a turn by 180 degrees, where the shape does not change. I could pass the size in, but `cv::rotate` already creates its destination in the shape it needs. `CvTurn` therefore starts from an empty matrix and lets the untimed call before the loop allocate it and touch it. The timed calls find a matrix of the right size and type and reuse it, so the comment about a matrix allocated and faulted in before timing remains true.

On our side the 180-degree operation belongs with the turns and not with the flips. The interface of `ImageManipulation_Apply` says that a flip changes the image in place with `*turned` null, while a turn gives a new image that the caller owns. `NxrTurn` frees that image in each iteration, as the clockwise benchmark does now, so the allocation stays part of the measured work. On failure `*turned` is null, so leaving the loop before the destroy call leaks nothing.

The `break` after `SkipWithError` matters. In a range-based loop over `state`, the call marks the run as failed but does not leave the loop by itself, so the body would keep running for the remaining iterations. In `BM_NxrRotateClockwiseInto` the `break` still leads to the `NXR_DestroyImageBuffer(turned)` after the loop, so the destination is released on that path as well. The untimed call before that loop keeps its unchecked status, because the first timed call has the same arguments and would fail in the same way.

The status check adds one comparison per iteration. Each iteration processes a whole 2592 x 1944 frame and is reported in milliseconds, so the comparison cannot be seen in the result. I do not add a check on the OpenCV side, since `cv::flip` and `cv::rotate` return nothing and report their errors by throwing.

I leave the turn into a given destination as a clockwise-only measurement. `NXR_PutImageBufferDataIntoRotatedImageBuffer` is the library's clockwise quarter turn into an existing image, and the library's interface offers no counterpart for the other two turns. The header comment has to say this plainly, because its present wording, "Ours twice", would be false for the 180-degree and counter-clockwise turns. The comment also needs the full list of operations and a sentence on how a failed flip or turn is reported.

No separate test is called for, but a run of the program should confirm a few things. The five existing flip and turn benchmarks should appear under their present names, together with six new rows, one of ours and one of the peer's for each of the three operations. None of them should carry an error. It is also worth forcing a failure once, for instance by passing an operation number outside the step's list to `NxrTurn`, for which `ImageManipulation_Apply` answers 15. That row should then read "turn failed" instead of giving a time.

@@ -1,17 +1,20 @@
 // The image steps' own work on a 2592 x 1944 camera frame, one thread,
-// beside OpenCV doing the same: Image Manipulation's flip (op 1) and
-// clockwise quarter turn (op 3), and Image Capture's reading of one bitmap
-// of a sequence into the image the program works on.
+// beside OpenCV doing the same: Image Manipulation's flips (ops 1 and 2)
+// and turns (clockwise op 3, by 180 degrees op 4, counter-clockwise op 5),
+// and Image Capture's reading of one bitmap of a sequence into the image
+// the program works on.
 //
 // What each side does per iteration:
 // - flip: ours mirrors the frame in place; the peer flips into a second
 //   matrix and copies it back (cv::flip + copyTo), so both end with the
 //   flipped frame where it was.
-// - quarter turn: the peer turns into a matrix allocated (and faulted in)
-//   before timing. Ours twice: as the step does, making the turned image
-//   (allocation included: the new image replaces the program's) and
-//   freeing it; and into an image made before timing, the library's turn
-//   into a given destination.
+// - turn: the peer turns into a matrix allocated (and faulted in) before
+//   timing. Ours as the step does, making the turned image (allocation
+//   included: the new image replaces the program's) and freeing it. The
+//   clockwise turn also into an image made before timing, the library's
+//   turn into a given destination.
+//   A flip or turn of ours that answers a status other than 0 ends its
+//   benchmark with an error.
 // - bitmap: ours reads the file into a new image, copies it into the
 //   program-sized image and frees the read one (what a sequence step does
 //   with a frame of the same size); the peer reads with cv::imread and
@@ -57,32 +60,55 @@
   ~Frame() { NXR_DestroyImageBuffer(image); }
 };
 
-void BM_NxrFlipTopToBottom(benchmark::State& state) {
+// One of the step's flips, the frame mirrored in place.
+void NxrFlip(benchmark::State& state, int operation) {
   Frame f;
   ImageBuffer* turned = nullptr;
-  for (auto _ : state) app::ImageManipulation_Apply(app::kImFlipTopToBottom, f.image, &turned);
+  for (auto _ : state) {
+    if (app::ImageManipulation_Apply(operation, f.image, &turned) != 0) {
+      state.SkipWithError("flip failed");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_NxrFlipTopToBottom)->Unit(benchmark::kMillisecond);
 
-void BM_CvFlipTopToBottom(benchmark::State& state) {
+// The peer's flip: flipCode 0 top to bottom, 1 left to right.
+void CvFlip(benchmark::State& state, int flipCode) {
   OneCvThread one;
   Frame f;
   cv::Mat flipped(kH, kW, CV_8UC3);
   for (auto _ : state) {
-    cv::flip(f.mat, flipped, 0);
+    cv::flip(f.mat, flipped, flipCode);
     flipped.copyTo(f.mat);
   }
 }
+
+void BM_NxrFlipTopToBottom(benchmark::State& state) { NxrFlip(state, app::kImFlipTopToBottom); }
+BENCHMARK(BM_NxrFlipTopToBottom)->Unit(benchmark::kMillisecond);
+
+void BM_CvFlipTopToBottom(benchmark::State& state) { CvFlip(state, 0); }
 BENCHMARK(BM_CvFlipTopToBottom)->Unit(benchmark::kMillisecond);
 
-void BM_NxrRotateClockwise(benchmark::State& state) {
+void BM_NxrFlipLeftToRight(benchmark::State& state) { NxrFlip(state, app::kImFlipLeftToRight); }
+BENCHMARK(BM_NxrFlipLeftToRight)->Unit(benchmark::kMillisecond);
+
+void BM_CvFlipLeftToRight(benchmark::State& state) { CvFlip(state, 1); }
+BENCHMARK(BM_CvFlipLeftToRight)->Unit(benchmark::kMillisecond);
+
+// One of the step's turns, the turned image made and freed.
+void NxrTurn(benchmark::State& state, int operation) {
   Frame f;
   for (auto _ : state) {
     ImageBuffer* turned = nullptr;
-    app::ImageManipulation_Apply(app::kImRotateClockwise, f.image, &turned);
+    if (app::ImageManipulation_Apply(operation, f.image, &turned) != 0) {
+      state.SkipWithError("turn failed");
+      break;
+    }
     NXR_DestroyImageBuffer(turned);
   }
 }
+
+void BM_NxrRotateClockwise(benchmark::State& state) { NxrTurn(state, app::kImRotateClockwise); }
 BENCHMARK(BM_NxrRotateClockwise)->Unit(benchmark::kMillisecond);
 
 void BM_NxrRotateClockwiseInto(benchmark::State& state) {
@@ -90,19 +116,39 @@
   int status = 0;
   ImageBuffer* turned = NXR_CreateImageBuffer(kH, kW, &status);
   NXR_PutImageBufferDataIntoRotatedImageBuffer(f.image, turned);
-  for (auto _ : state) NXR_PutImageBufferDataIntoRotatedImageBuffer(f.image, turned);
+  for (auto _ : state) {
+    if (NXR_PutImageBufferDataIntoRotatedImageBuffer(f.image, turned) != 0) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+  }
   NXR_DestroyImageBuffer(turned);
 }
 BENCHMARK(BM_NxrRotateClockwiseInto)->Unit(benchmark::kMillisecond);
 
-void BM_CvRotateClockwise(benchmark::State& state) {
+// The peer's turn; the first, untimed one allocates the matrix in its shape.
+void CvTurn(benchmark::State& state, int rotateCode) {
   OneCvThread one;
   Frame f;
-  cv::Mat turned(kW, kH, CV_8UC3);
-  cv::rotate(f.mat, turned, cv::ROTATE_90_CLOCKWISE);
-  for (auto _ : state) cv::rotate(f.mat, turned, cv::ROTATE_90_CLOCKWISE);
+  cv::Mat turned;
+  cv::rotate(f.mat, turned, rotateCode);
+  for (auto _ : state) cv::rotate(f.mat, turned, rotateCode);
 }
+
+void BM_CvRotateClockwise(benchmark::State& state) { CvTurn(state, cv::ROTATE_90_CLOCKWISE); }
 BENCHMARK(BM_CvRotateClockwise)->Unit(benchmark::kMillisecond);
+
+void BM_NxrRotate180(benchmark::State& state) { NxrTurn(state, app::kImRotate180); }
+BENCHMARK(BM_NxrRotate180)->Unit(benchmark::kMillisecond);
+
+void BM_CvRotate180(benchmark::State& state) { CvTurn(state, cv::ROTATE_180); }
+BENCHMARK(BM_CvRotate180)->Unit(benchmark::kMillisecond);
+
+void BM_NxrRotateCounterClockwise(benchmark::State& state) { NxrTurn(state, app::kImRotateCounterClockwise); }
+BENCHMARK(BM_NxrRotateCounterClockwise)->Unit(benchmark::kMillisecond);
+
+void BM_CvRotateCounterClockwise(benchmark::State& state) { CvTurn(state, cv::ROTATE_90_COUNTERCLOCKWISE); }
+BENCHMARK(BM_CvRotateCounterClockwise)->Unit(benchmark::kMillisecond);
 
 // One 24-bit bitmap of the sequence, written once for both sides.
 const std::string& SequenceBitmap() {
